The progress test in the jigsaw game controller tests switches the process to a decimal-comma locale and puts the earlier locales back in its last lines. An exception before those lines leaves the comma in force for every later test in the process. Even on a normal run, a C locale that differs from the C++ one is not given back as it was. Both locales should return to their earlier state however the test ends, and a test should cover the case where the two differ, so that unrelated tests never depend on this one.

The progress test changes two pieces of process-wide state. It installs a global C++ locale whose numpunct facet is CommaDecimals, and it sets the C locale to the first installed name among four candidates. Both are put back by two plain statements at the end of the body. The comment there argues that this is enough, because the checks in between are EXPECTs and do not return early.

That argument covers failed checks but not exceptions. If ShowHint, Save or LoadProgress throws, the body is left before the two restoring statements run. GoogleTest by default catches the exception, reports a failure and carries on with the next test in the same process. With de_DE.UTF-8 installed, the next test then starts with that C locale and with a C++ locale in which a new stream writes 1.5 as 1,5. One failure could therefore cause others that have nothing to do with it.

The second problem is the order of the two statements. std::locale::global does more than replace the C++ locale: when its argument has a name, it also calls setlocale(LC_ALL, ...) with that name. Take a process whose C locale is en_US.UTF-8 and whose C++ locale is the classic one, named "C". Today previousC holds "en_US.UTF-8" and setlocale puts it back, but then std::locale::global(previous) sets the C locale to "C". The process ends the test with "C" instead of en_US.UTF-8. If the C++ locale goes back first and the C locale second, the intermediate "C" is overwritten and en_US.UTF-8 stands at the end.

There is a smaller weakness at the start of the test as well. previousC is read after std::locale::global has already received the combined locale with the comma facet. That locale has no name, and for an unnamed locale the standard leaves the effect on the C locale to the implementation. Common libraries probably leave it alone, but the saved value should not rest on that. Both earlier locales have to be read before either one is switched.

I want a small scope guard, ScopedCommaLocale, that owns the whole switch. Its two members capture the earlier locales during member initialisation, so both reads are finished before the constructor body changes anything. The destructor restores the C++ locale first and the C locale second. Swapping the two statements at the end of the test would cure the order but not the exception, and a try block around the body would repeat the restoring code. Restoring in the fixture's TearDown would burden every game test with state that one test needs. A destructor handles the normal end, an early return and an exception in the same way. Copying is deleted, since a copy would restore the locales twice.

What the progress test exercises stays the same: the comma facet, the four candidate names and their order all move into the guard unchanged. If none of the names is installed, the C locale stays as it was and only the C++ side has a comma, as today. The guard is created right after Start, where the switch happens now, and it lives until the body ends, so the remaining checks still run under the comma.

The guard deserves a test of its own, because the progress test would pass with either restoring order. The new test needs a C locale that differs from the C++ one. It takes an outer guard, reads the name that guard has set, makes the classic locale global and then sets the C locale to that name again. An inner guard is then created and destroyed. With de_DE.UTF-8 installed, the C locale must read de_DE.UTF-8 afterwards; the present order would leave "C" and fail the check. The outer guard also returns the process to its state from before the test.

On a machine with none of the four locales, that comparison is probably between "C" and "C" and proves little about the order. I accept this, because the result is still correct and the test needs no particular installation. The check inside the inner scope that the decimal point is a comma holds on any machine, since it uses only the facet defined in the file. Whether anything in the test program sets a C locale of its own still has to be checked; if nothing does, the order problem is latent today, while the exception problem exists either way.

@@ -364,19 +364,38 @@
     char do_decimal_point() const override { return ','; }
 };
 
+// Switches both locales of the process to a decimal comma and gives the earlier ones back at the
+// end of the scope, also when an exception ends it.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() {
+        // The locale object takes ownership of the facet and deletes it. Streams follow this C++
+        // locale, while the printf and strtod family follows the C locale set below, so both are
+        // switched.
+        std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+        // Installed locales differ between machines, so the first available name is used. If none
+        // is found, the C locale stays as it was and the C++ side alone is tested.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
+            if (std::setlocale(LC_ALL, name)) break;
+    }
+    ~ScopedCommaLocale() {
+        // The C++ locale goes first: setting a named one sets the C locale to that name as well.
+        std::locale::global(previous_);
+        std::setlocale(LC_ALL, previousC_.c_str());
+    }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    // Both are read before the constructor's body switches anything. The C name is copied because
+    // a later setlocale call may overwrite the text behind the returned pointer.
+    const std::locale previous_{};
+    const std::string previousC_ = std::setlocale(LC_ALL, nullptr);
+};
+
 TEST_F(GameControllerTest, ProgressReadsBackInAnyLocaleAndSkipsMalformedEntries) {
     Start(2, 0);
-    // The locale object takes ownership of the facet and deletes it. Streams follow this C++
-    // locale, while the printf and strtod family follows the C locale set below, so both are
-    // switched.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
-    // Copied into a string because a later setlocale call may overwrite the text behind the
-    // returned pointer.
-    const std::string previousC = std::setlocale(LC_ALL, nullptr);
-    // Installed locales differ between machines, so the first available name is used. If none is
-    // found, the C locale stays as it was and the C++ side alone is tested.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
-        if (std::setlocale(LC_ALL, name)) break;
+    const ScopedCommaLocale commaLocale;
 
     game->ShowHint();
     game->Save();
@@ -403,10 +422,6 @@
         const Vec3 p = puzzle->pieces[static_cast<std::size_t>(i)].transform->Position();
         EXPECT_EQ(p, saved[static_cast<std::size_t>(i)]) << i;
     }
-    // Both locales belong to the whole process and would reach later tests. The checks since the
-    // switch are EXPECTs, which do not return early, so a failed one still gets here.
-    std::setlocale(LC_ALL, previousC.c_str());
-    std::locale::global(previous);
 }
 
 TEST_F(GameControllerTest, WithoutSavedKeysAGameStartsWithTheFullAllowance) {
@@ -421,4 +436,19 @@
     EXPECT_EQ(game->remainingTime, 300.0f);
 }
 
+TEST(ScopedCommaLocaleTest, GivesBackBothLocalesWhenTheyDiffer) {
+    // Puts the process back after this test, which sets locales of its own.
+    const ScopedCommaLocale outer;
+    const std::string installed = std::setlocale(LC_ALL, nullptr);
+    // In this order, because the classic locale has a name and sets the C locale too.
+    std::locale::global(std::locale::classic());
+    std::setlocale(LC_ALL, installed.c_str());
+    {
+        const ScopedCommaLocale inner;
+        EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    }
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), installed.c_str());
+    EXPECT_TRUE(std::locale() == std::locale::classic());
+}
+
 }  // namespace
